In the scheduler, the once-a-second look ahead and the refresh from a shared store mix their decisions with hand-written scans over the day plan's rows. The clean-up of the picked timetable's name is also repeated at start-up, at a pick and when the plan's timetable is chosen. This makes the order of the steps, which matters, hard to check, and the name rule could drift between its copies. Please make those functions read as short sequences of steps, with the picked name's rule written once. Bells, marks, rename handling and emitted signals must stay as they are.

The functions concerned are lookAhead, refreshFromStore, startup, Comb1Change and planTimetable. None of them computes anything wrong today. The trouble is that two of them bury their decisions under row scans, and three of them each spell out how the name picked in m_comb1 is cleaned. I want to fix the structure and leave the results alone.

lookAhead is the clearest case. It builds the inputs as they will be kLookAheadSeconds from now, then walks the rows, skips each one for which tick::decideRow does not return Launch, and on the first hit parses the start time, computes a wait, emits launchDueSoon and returns. The loop body therefore runs past its decision at most once, which a reader only notices on reaching the return at the bottom. There are really two questions here: which row comes first, and how long until it starts. I give each its own function, firstLaunchRow and msToLaunch.

firstLaunchRow returns the row number, or 0 when no row qualifies. Entry rows are counted from 1 in these loops, so 0 cannot be mistaken for a row. A std::optional would also work, but it would add an include for something a plain 0 already says. The function reads entryCount once before the loop and stops at the first Launch, just as the present loop does, so the per-second cost is the same.

msToLaunch takes the start text, the time of day and an upper limit. The comment about the window opening only once the clock is past its start second moves with the arithmetic, because it explains the added 1000. Take a clock at 08:59:57.102 and a row starting at "09:00:00". The present lines compute 2898 ms to the start, add 1000 and get 3898. If kLookAheadSeconds is 4, the upper bound is 4000, so 3898 is emitted. The new function does the same sum with the same bound and gives 3898 as well.

The edges of that calculation are worth keeping in view. A start text that does not parse as a time gives 0 today, and the isValid test keeps that. A row whose start is already well past gives a negative sum, which std::clamp raises to 0. A sum above the limit is cut to the limit. All three come from the same two expressions, now in a function that depends on nothing but its arguments.

refreshFromStore has the same problem on a larger scale. It decides which name to look for after a possible rename, looks it up, selects it, collects the marks, reloads the calendar day, puts the marks back, sets the no-broadcast state and finally calls chkhaveplayed. Collecting and putting back are two loops around the single loadCalendarDay call, and together they take more lines than the steps they surround.

I move the two loops into marksById and restoreMarks. The marks have to be collected before loadCalendarDay, because the reload probably rebuilds the rows with empty marks. They have to be restored before chkhaveplayed, which still has the last word on rows whose end has passed. With one line for each step, that order can be read straight from the function. The comment about an entry editor holding the shared query stays on the loadCalendarDay call it describes.

As an example, suppose the plan holds entry "12" with the mark √ and entry "15" with no mark, and the reload brings back "12", "15" and a new entry "18". The present code stores only the pair for "12", because empty marks are skipped, and afterwards writes √ to the row that now holds "12". The rows for "15" and "18" are not touched. marksById and restoreMarks keep both conditions, so the result is the same even if "12" has moved to another row.

Rename handling becomes followRename. The present condition needs both the old and the new name to be non-empty, and the old name to equal the active one once trimBlanksAndControls has been applied to both. Only then is the new name looked up. With the active name "Summer", a rename from "Summer " to "Warm season" makes the lookup search for "Warm season". With an empty renamedFrom it searches for "Summer". The new function returns exactly these values, and it returns the new name as given, without trimming it, because that is what names.indexOf receives today.

That last detail is tempting to tidy up, and I leave it alone. Trimming the new name before the lookup could make a stored name with blanks around it fail to match, and the function would then report the active timetable as gone. The follower of the shared store calls refreshFromStore both with and without the two names, so the empty case is an ordinary one.

The third repetition is trimBlanksAndControls(m_comb1.text()). startup passes it to setActiveTimetable, Comb1Change stores it in m_day.timetable, and planTimetable returns it when no special day applies. These three need to agree, since all of them name the timetable picked in the list. pickedTimetable states the rule once. The comparison in Comb1Change deliberately stays on the raw m_comb1.text(), because it is made against ActiveTimetableName and changing it could alter what counts as a new pick.

All of these helpers are free functions in the unnamed namespace, next to the two format constants. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs the object: each one works on a plan, a list or plain values. Passing const DayPlan & to the two that only read also shows that only restoreMarks writes to the plan. A general walker taking a callback for each row was another option, but the three scans differ in whether they stop early and in what they return, so a callback would hide more than it saves.

There is one ordering point in lookAhead. The signal is emitted after the scan, and nothing in the function touches the plan afterwards. Today's loop returns straight after the emit, so a receiver that changes the plan cannot cause a second signal in that second. With a single row number and a single emit the same holds, and it no longer depends on a return inside a loop.

For tests, I would pin launchDueSoon for a row a few seconds away, for a row already inside its window, where the value is 0, and for two rows due together, where one signal is expected. For the refresh, I would pin that a mark follows its entry id when the row order changes, that a new entry starts without a mark, and that a rename given with blanks around the old name is still followed. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -19,6 +19,64 @@
 {
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The name of the timetable picked in the list, without the blanks around it.
+QString pickedTimetable(const TimetableList &list)
+{
+    return trimBlanksAndControls(list.text());
+}
+
+// The name to look the active timetable up by after a rename of `from` to `to`: `to` when
+// `active` is the renamed one, else `active` itself. Empty names mean that nothing was renamed.
+QString followRename(const QString &active, const QString &from, const QString &to)
+{
+    const bool renamed = !from.isEmpty() && !to.isEmpty() &&
+                         trimBlanksAndControls(from) == trimBlanksAndControls(active);
+    return renamed ? to : active;
+}
+
+// The marks of the plan by entry id; rows without a mark are left out.
+QHash<QString, QString> marksById(const DayPlan &plan)
+{
+    QHash<QString, QString> marks;
+    for (int row = 1; row <= plan.entryCount(); ++row) {
+        const QString mark = plan.cell(row, DayPlan::Mark);
+        if (!mark.isEmpty())
+            marks.insert(plan.cell(row, DayPlan::Id), mark);
+    }
+    return marks;
+}
+
+// Gives the rows whose entry id is in `marks` that mark; the other rows stay as they are.
+void restoreMarks(DayPlan &plan, const QHash<QString, QString> &marks)
+{
+    for (int row = 1; row <= plan.entryCount(); ++row) {
+        const auto mark = marks.constFind(plan.cell(row, DayPlan::Id));
+        if (mark != marks.constEnd())
+            plan.setMark(row, *mark);
+    }
+}
+
+// The first row that a tick with the inputs `in` would launch; 0 when there is none.
+int firstLaunchRow(const DayPlan &plan, const tick::Inputs &in)
+{
+    const int rows = plan.entryCount();
+    for (int r = 1; r <= rows; ++r) {
+        if (tick::decideRow(plan, r, in) == tick::RowAction::Launch)
+            return r;
+    }
+    return 0;
+}
+
+// Milliseconds from `now` to the launch of a row that starts at `startText`, kept within
+// 0..limitMs; 0 when the text is not a time.
+int msToLaunch(const QString &startText, const QTime &now, int limitMs)
+{
+    // A window opens once the clock is past its start second.
+    const QTime start = QTime::fromString(startText, kTimeFormat);
+    const int ms = start.isValid() ? now.msecsTo(start) + 1000 : 0;
+    return std::clamp(ms, 0, limitMs);
+}
 } // namespace
 
 Scheduler::Scheduler(TDM &tdm, Settings &settings, const Clock &clock, Dialogs &dialogs,
@@ -60,7 +118,7 @@
     getschlist();
     m_comb1.select(ActiveTimetableIndex);
     ActiveTimetableIndex = previousIndex;
-    setActiveTimetable(scheduling, trimBlanksAndControls(m_comb1.text()));
+    setActiveTimetable(scheduling, pickedTimetable(m_comb1));
     startCalendarDay();
     emit changed();
 }
@@ -122,7 +180,7 @@
         if (m_comb1.selectedIndex != ActiveTimetableIndex ||
             m_comb1.text() != ActiveTimetableName) {
             m_day.specialDay = false;
-            m_day.timetable = trimBlanksAndControls(m_comb1.text());
+            m_day.timetable = pickedTimetable(m_comb1);
         }
         setActiveTimetable(m_comb1.selectedIndex, m_comb1.text());
         m_tdm.getgriddata(planTimetable());
@@ -207,16 +265,10 @@
     // The rows the tick would launch a few seconds from now, by the tick's own rules.
     tick::Inputs ahead = in;
     ahead.now = Clock::timeText(now.addSecs(kLookAheadSeconds).time());
-    const int rows = m_plan.entryCount();
-    for (int r = 1; r <= rows; ++r) {
-        if (tick::decideRow(m_plan, r, ahead) != tick::RowAction::Launch)
-            continue;
-        // A window opens once the clock is past its start second.
-        const QTime start = QTime::fromString(m_plan.cell(r, DayPlan::Start), kTimeFormat);
-        const int ms = start.isValid() ? now.time().msecsTo(start) + 1000 : 0;
-        emit launchDueSoon(std::clamp(ms, 0, kLookAheadSeconds * 1000));
-        return;
-    }
+    const int row = firstLaunchRow(m_plan, ahead);
+    if (row != 0)
+        emit launchDueSoon(msToLaunch(m_plan.cell(row, DayPlan::Start), now.time(),
+                                      kLookAheadSeconds * 1000));
 }
 
 void Scheduler::reviewPreparedLaunch()
@@ -285,11 +337,7 @@
     bool present = true;
     guarded([&] {
         const QStringList names = m_tdm.timetableNames();
-        QString active = ActiveTimetableName;
-        if (!renamedFrom.isEmpty() && !renamedTo.isEmpty() &&
-            trimBlanksAndControls(renamedFrom) == trimBlanksAndControls(active))
-            active = renamedTo;
-        const int index = names.indexOf(active);
+        const int index = names.indexOf(followRename(ActiveTimetableName, renamedFrom, renamedTo));
         if (index < 0) {
             // Deleted elsewhere: today's bells keep ringing from the plan already loaded.
             present = false;
@@ -299,17 +347,10 @@
         m_comb1.items = names;
         m_comb1.select(index);
         setActiveTimetable(index, names.at(index));
-        QHash<QString, QString> marks;
-        for (int row = 1; row <= m_plan.entryCount(); ++row)
-            if (!m_plan.cell(row, DayPlan::Mark).isEmpty())
-                marks.insert(m_plan.cell(row, DayPlan::Id), m_plan.cell(row, DayPlan::Mark));
+        const QHash<QString, QString> marks = marksById(m_plan);
         // An entry editor may have the shared entry query bound elsewhere: it stays there.
         loadCalendarDay(m_clock.now().date(), followQuery);
-        for (int row = 1; row <= m_plan.entryCount(); ++row) {
-            const auto mark = marks.constFind(m_plan.cell(row, DayPlan::Id));
-            if (mark != marks.constEnd())
-                m_plan.setMark(row, *mark);
-        }
+        restoreMarks(m_plan, marks);
         m_modes.setNoMusicToday(m_day.noBroadcast);
         chkhaveplayed();
     });
@@ -338,7 +379,7 @@
 {
     if (m_day.specialDay && m_day.date == m_clock.now().date())
         return m_day.timetable;
-    return trimBlanksAndControls(m_comb1.text());
+    return pickedTimetable(m_comb1);
 }
 
 void Scheduler::lock()
